The caption fuzz target feeds packets and checks the captions they produce, but it never stops the engine. The captions that go out when transcription stops are therefore not tested against odd result text. Please have the target end each run with a stop, and let an input choose the result that the recognizer gives at that point. Captions sent at the stop must meet the same payload and text rules as the others, name a known speaker, be final, and come at most once per speaker. The scripted recognizer should also catch decoding or reading results at the wrong moment.

The target exists to show that whatever text the recognizer library returns, the windows get clean captions. Today it does this for one entry point, `feed_speaker_audio`. After the last packet the function goes straight to `return 0`, so `finish_streams` is never called. That method also reads a result from each stream and can send a caption, so it handles the same untrusted text without any fuzz coverage.

The scripted stream would hide part of the problem even if the call were there. Its `input_finished` has an empty body, so a stream that has decoded its last packet stays not ready when its input ends. The interface says that the end of the input makes what the stream holds ready to decode. With the empty body, the decoding loop at the stop would have nothing to do, and a stop that skipped decoding would look the same as a correct one.

I therefore let `input_finished` set `ready_`, just as a packet does. One `decode` call clears it again, so a loop that decodes while the stream is ready still terminates. With that in place, two ordering checks become useful inside the fake: `decode` requires `ready_` to be true, and `result_json` requires it to be false. The engine already drains each stream with a `while` loop on `is_ready` before it reads a result, both for a packet and at the stop, so the checks describe the order that it follows now.

The next question is what the recognizer should answer at the stop. The simplest choice would be to call `finish_streams` after the last round and leave `script.result` as that round set it. The stop would then always see the text that the last packet has just delivered. The more interesting case is a result that changes between the last packet and the stop, because real decoding of the remaining audio can add words or return something unreadable.

So I give bit 32 of the flags byte a meaning. A round with that bit builds `script.result` in the usual way and then leaves the loop before any audio is fed. Its result is what the streams return at the stop. Placing the test after the assignment to `script.result` means that the raw text, the wrapped text and the missing result are all available there, with no second parser for the input. An input that runs out without the bit still reaches the stop, with the result of its last round.

This changes how some stored inputs behave. Bit 32 has no effect at present, so an input that happens to contain it feeds a packet in that round and continues. From now on that round ends the packets, and the bytes after it are not used. I accept this, because the alternative of reading the stop's text from the front of the input would shift the meaning of every stored input, whereas the bit affects those that have it set.

Take the bytes 02 02 'h' 'i' 20 05 'h' 'e' 'l' 'l' 'o', with the numbers in hexadecimal. The first round feeds a loud packet for `Agent` with the text "hi". Under the present lines the second round, whose flags are 32, feeds a quiet packet for `Agent` with the text "hello", and the run returns. Under the new lines the second round sets the result to "hello" and feeds nothing. `finish_streams` then runs, each finished stream is ready for one decode, and every event that it sends has to pass the checks for the stop.

A shorter input is 20 02 followed by two spaces. At present it is one quiet packet for `Agent`. With the new lines it is a stop whose result text is entirely white space. If the engine sent that text as a caption untrimmed, the trimming check would abort the run, and if it trimmed the text to nothing and sent it anyway, the non-empty check would. An empty input also reaches the stop, with no result set at all.

The checks on the event name, the payload and the text apply equally to both sources of captions. Copying them into a second loop would let the two drift apart, so I move them into `checked_caption`, which returns the speaker, the text and the final flag as a `Caption`. The packet loop keeps its own two rules: the caption names the speaker that was fed, and a partial differs from the remembered one. The readability of the payload gets its own message, because until now a payload that failed to parse was reported as a wrong speaker.

The stop needs different rules. No single speaker is being fed, so the name has to be `kAgentSpeaker` or `kCustomerSpeaker`. The engine's declaration says that an utterance in progress goes out as that speaker's final, so a partial at this point is wrong, and so is a second final for the same speaker. A `std::set` of the speakers already met covers the last rule, since `insert` reports whether the name was new. Both streams read the same `Script`, so two finals with the same text but different speakers are legitimate.

I leave out two tempting checks. The final at the stop is not compared with `last_partial`, because an utterance whose last partial was already complete should be confirmed with the same words. I also do not demand that a final appears, since a missing or unreadable result may leave nothing to send, and what the engine does then still has to be checked in its source. Requiring a caption there would be a guess, and a wrong guess would stop the fuzzer on correct behaviour.

`sink.events` has to be cleared before the stop, for the same reason as before each packet: otherwise the captions of the last packet, which may be partial, would be judged by the rules for the stop. Useful seeds are a partial followed by a longer result at the stop, a stop with raw text that is not JSON, a stop with blank text, and an input without bit 32. Together they pin down that the stop is reached by both routes and that its captions follow the rules.

@@ -1,9 +1,11 @@
 // The caption logic on any result text the recognizer library may give: a
 // scripted recognizer returns the input's results and endpoints; every caption
-// the windows get has a known speaker and trimmed, non-empty UTF-8 text, and a
-// partial caption never repeats the one before it.
+// the windows get, from a packet or at the stop, has a known speaker and
+// trimmed, non-empty UTF-8 text, a partial caption never repeats the one before
+// it, and the stop sends at most one caption per speaker, a final one.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/clock.hpp"
@@ -18,7 +20,8 @@
 
 // Drives the caption engine with a recognizer whose answers come from the fuzz input. Each round
 // rewrites one shared Script, feeds a packet for one of two speakers, and checks the events the
-// sink collected. Streams hold a reference to that Script, so they see each change without being
+// sink collected; a round may end the packets instead. Every run then stops the engine and checks
+// what that sends. Streams hold a reference to that Script, so they see each change without being
 // recreated, and it must outlive the engine.
 struct Script {
   std::optional<std::string> result;
@@ -29,12 +32,18 @@
  public:
   explicit ScriptedStream(const Script& script) : script_(script) {}
   // Each packet makes the stream ready for one decode, so a loop that decodes while ready comes to
-  // an end.
+  // an end. The end of the input does the same, for the audio a stream still holds.
   void accept_waveform(std::int32_t, std::span<const float>) override { ready_ = true; }
-  void input_finished() override {}
+  void input_finished() override { ready_ = true; }
   bool is_ready() override { return ready_; }
-  void decode() override { ready_ = false; }
-  std::optional<std::string> result_json() override { return script_.result; }
+  void decode() override {
+    FUZZ_CHECK(ready_, "only a ready stream is decoded");
+    ready_ = false;
+  }
+  std::optional<std::string> result_json() override {
+    FUZZ_CHECK(!ready_, "a result is read once nothing is left to decode");
+    return script_.result;
+  }
   bool is_endpoint() override { return script_.endpoint; }
   void reset() override {}
 
@@ -59,6 +68,27 @@
   return to_json_text(result);
 }
 
+struct Caption {
+  std::string speaker;
+  std::string text;
+  bool is_final = false;
+};
+
+// Checks what holds for every caption, whichever call sent it, and returns its members for the
+// checks that depend on the call.
+Caption checked_caption(const fuzz::TextEventSink::Event& event) {
+  FUZZ_CHECK(event.name == kCaptionEvent, "only captions are emitted");
+  auto payload = parse_json(event.payload_text);
+  FUZZ_CHECK(payload.ok, "a caption payload is readable JSON");
+  Caption caption;
+  caption.speaker = payload.value.at("speaker").get<std::string>();
+  caption.text = payload.value.at("text").get<std::string>();
+  caption.is_final = payload.value.at("isFinal").get<bool>();
+  FUZZ_CHECK(!caption.text.empty() && is_valid_utf8(caption.text), "caption text is non-empty UTF-8");
+  FUZZ_CHECK(trim_white_space(caption.text) == caption.text, "caption text is trimmed");
+  return caption;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +111,9 @@
     // Bit 8 wins over bit 16. Flags 21 (16 + 4 + 1) give the raw text as result, an endpoint,
     // speaker Customer and quiet audio.
     script.result = flags & 8 ? std::nullopt : std::optional<std::string>(flags & 16 ? text : result_with_text(text));
+    // Bit 32 ends the packets: this round's result is what the streams give at the stop, so it can
+    // differ from the one the last packet got. Bytes after this round are not used.
+    if (flags & 32) break;
     const std::string speaker = flags & 1 ? "Customer" : "Agent";
     // Cleared before feeding, so the checks below see this packet's events alone.
     sink.events.clear();
@@ -88,22 +121,31 @@
     FUZZ_CHECK(fed || fed.error() == kInvalidResultText, "an unreadable result is the only failure");
 
     for (const auto& event : sink.events) {
-      FUZZ_CHECK(event.name == kCaptionEvent, "only captions are emitted");
-      auto payload = parse_json(event.payload_text);
-      FUZZ_CHECK(payload.ok && payload.value.at("speaker") == speaker, "a caption names the speaker fed");
-      const std::string caption = payload.value.at("text").get<std::string>();
-      FUZZ_CHECK(!caption.empty() && is_valid_utf8(caption), "caption text is non-empty UTF-8");
-      FUZZ_CHECK(trim_white_space(caption) == caption, "caption text is trimmed");
-      if (!payload.value.at("isFinal").get<bool>()) {
+      const Caption caption = checked_caption(event);
+      FUZZ_CHECK(caption.speaker == speaker, "a caption names the speaker fed");
+      if (!caption.is_final) {
         // A speaker with no earlier partial gets an empty string here, which cannot equal a
         // caption already checked as non-empty.
-        FUZZ_CHECK(last_partial[speaker] != caption, "a partial caption never repeats the one before");
-        last_partial[speaker] = caption;
+        FUZZ_CHECK(last_partial[speaker] != caption.text, "a partial caption never repeats the one before");
+        last_partial[speaker] = caption.text;
       }
     }
     // After an endpoint the next utterance may start with the same words, so the remembered
     // partial is dropped. A failed feed keeps it.
     if (fed && script.endpoint) last_partial.erase(speaker);
   }
+
+  // The stop, reached by every input. Its finals may repeat the last partial, so the texts are not
+  // compared. Both streams read the same Script, so both speakers may get the same text.
+  sink.events.clear();
+  engine.finish_streams();
+  std::set<std::string> finished;
+  for (const auto& event : sink.events) {
+    const Caption caption = checked_caption(event);
+    FUZZ_CHECK(caption.speaker == kAgentSpeaker || caption.speaker == kCustomerSpeaker,
+               "a caption at the stop names a known speaker");
+    FUZZ_CHECK(caption.is_final, "the stop sends no partial caption");
+    FUZZ_CHECK(finished.insert(caption.speaker).second, "the stop sends at most one caption per speaker");
+  }
   return 0;
 }
